The common event tests barely check what happens when the database or map is no longer the one the run-time events were built or saved with. The saved-items test puts an event in mid-script but never checks the line it resumes at, tries no other map file, and leaves MapUnit dangling if it throws. Nothing covers rebuilding the items for a changed database. Please cover these cases, with the other-database load as a test of its own, make MapUnit cleanup reliable, and start every test with no database common events.

The saved-items test carries most of the weight here, and it checks less than its comments promise. It starts the script of event 2, sets LineIndex of the top frame to 1 so that the bytes hold an interpreter in mid-script, saves, changes the database and loads. The only check on the restored interpreter is that Frames.Count() is 1. The value 1 that the test carefully wrote into LineIndex is never read back.

A concrete case shows the gap. Suppose a load brought event 2 back with one frame but with LineIndex 0. Frames.Count() would still be 1, so today the test passes although the script would start over after every load. Once the restored frame is checked for LineIndex 1, the same load fails. I also compare the number of lines in the frame with the script of database event 2, because the right place in an empty or truncated script would be of no use.

The second gap is the map stamp. A comment in the test says that the interpreters come back only on the map file they were saved on, and the test sets MapStamp to match unit.SaveCounter for that reason. The only mismatch it ever tries is the database stamp, SaveCount + 1. The rule about the map is therefore stated and relied on, but no check would notice if it stopped holding.

The third problem is the cleanup. MapUnit is a global that points at a local TKivMap, and the test resets it to nullptr in its last statement. GetAt, Get and the load can all raise. GoogleTest catches such an exception by default and goes on with the next test, so MapUnit would then point at a destroyed object. One failure could turn into confusing failures or a crash in tests that have nothing to do with it.

All three points lead to the same shape: a fixture derived from CommonEventTest that owns the map and the party. Its destructor clears MapUnit, and GoogleTest destroys the fixture however the test body ended. A small scope guard inside the existing test would solve the cleanup alone, but I want three tests that share this setup, and copying the map, party and stamp lines into each of them would be worse than a fixture.

The order of construction needs some care. At present MapUnit is set before the TKivgParty is made, and it is cleared before the party is destroyed. A plain party member would be built before the constructor body could set MapUnit. I do not want to find out whether the party depends on that, so the fixture holds it in a std::unique_ptr and makes it in the constructor body, after MapUnit is set. The destructor body clears MapUnit first, and then the members go in reverse order, the party before the map. That is the order the current test has.

The fixture also takes over the story that the tests share. One helper saves events 1 and 2 with event 2 on line 1, then empties the database list and adds events 2 and 3. It returns the bytes. Each test then differs only in the stamps it leaves or changes before a load, and that difference is exactly what it is about. Both stamps match by default, so a test that changes one of them shows clearly which mismatch it examines.

With matching stamps, the first test expects the ids 2 and 3, one frame for event 2 at line 1 with the whole script, and an idle event 3. The frame count becomes an ASSERT_EQ, because the next statement dereferences Frames.Top(), which is null on an empty stack. Without the assertion, a failed restore would crash the program instead of reporting a failure.

The load against another database becomes a test of its own. The present version relies on the first load having left event 2 running, so that the second load also has to stop it. I keep that sequence and assert that event 2 is running after the first load, which turns the comment's assumption into a check. After DatabaseStamp is set to SaveCount + 1, the ids must still be 2 and 3, event 2 must be idle as before, and event 3 is now checked as well.

The test for another map file sets MapStamp to unit_.SaveCounter + 1 and leaves the database stamp matching. The ids must again be 2 and 3, since TKivgCommonEvent promises an item for every database common event after a load. Neither interpreter may run. The bytes do hold a running event 2, so an implementation that ignored the map stamp would bring it back and fail here. The implementation of the interpreter's load is the one thing I would still read through, but the existing comment states the rule plainly.

ResetItems is the other place where the database can change under the items. It is documented to empty the catalog and make one idle item per database common event, yet the first test calls it only once, on a catalog that nothing has filled. I want a test that calls it again. It builds items 1 and 2, starts the script of event 2, then replaces the database events with 2 and 4. Before the second reset the ids must still read 1 and 2. After it they must read 2 and 4, and both items must be idle although event 2 was running.

The moment between the database change and the reset is also the natural place to pin down DatabaseEvent. Item 1 must give null, because its event is gone, and item 2 must give the new record with id 2, because the lookup goes by id. I compare against the address of the record that AddCommon returns. The catalog holds its items through std::unique_ptr, so adding event 4 afterwards does not move that record. The test ends with an empty database and expects a Count() of 0, which rules out leftovers.

The remaining change concerns the starting state. The tests that need an exact set of events begin with DbCommonEvent->Clear(), and the id checks depend on it. A new test that forgets the call would silently inherit whatever the minimal game defines. Clearing the list in the CommonEventTest constructor removes that trap. The database already exists at that point, because the base fixture makes the minimal game in its own constructor. The calls that open a test then become redundant and go, while a Clear() that changes the database in the middle of a test remains, since it is part of what that test does.

I leave out running a parallel script onward after its switch comes back on. What a message line does without a message window is not something this fixture settles, and a check on it would be guesswork. Everything the new tests expect follows from the documented behaviour of the catalog, the items and the stamps. The checks on saved items that exist now all remain, some of them in a test with a more precise name.

@@ -1,5 +1,5 @@
 // The common events at run time: one item per database common event, autostart readiness,
-// the parallel script's frame, and the saved items.
+// the parallel script's frame, the items once the database changes, and the saved items.
 #include "state/script/common_event.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
 namespace {
 
 // Holds the game system, whose switches decide which events may run, and the run-time events under
-// test. A test fills DbCommonEvent first and then calls ResetItems, which builds the items from
-// it.
+// test. Every test starts without database common events: it fills DbCommonEvent first and then
+// calls ResetItems, which builds the items from it.
 class CommonEventTest : public test::MinimalGameTest {
  protected:
+  CommonEventTest() { DbCommonEvent->Clear(); }
+
   // Database common event `id` with `trigger` and a script of one message.
   TKivCommonEventItem& AddCommon(int32_t id, uint8_t trigger, bool withScript = true) {
     TKivCommonEventItem& event = *DbCommonEvent->FindOrAdd(id);
@@ -46,8 +48,7 @@
 };
 
 TEST_F(CommonEventTest, ItemsFollowTheDatabaseIdsGapsIncluded) {
-  // Starts from an empty list, so the ids are exactly those added below.
-  DbCommonEvent->Clear();
+  // The fixture leaves the list empty, so the ids are exactly those added below.
   AddCommon(1, etParallel);
   AddCommon(2, etParallel);
   AddCommon(5, etParallel);
@@ -65,6 +66,32 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Event script referenced a common event that does not exist.");
   }
+}
+
+TEST_F(CommonEventTest, ResetItemsReplacesTheItemsOfAnEarlierDatabase) {
+  AddCommon(1, etParallel);
+  AddCommon(2, etParallel);
+  events_.ResetItems();
+  events_.GetAt(1).Scripter->Start(0, DbCommonEvent->Get(2).Script);
+  ASSERT_TRUE(events_.GetAt(1).Scripter->IsRunning());
+
+  // Event 1 goes, event 2 becomes another record and event 4 is new.
+  DbCommonEvent->Clear();
+  const TKivCommonEventItem& second = AddCommon(2, etParallel);
+  AddCommon(4, etParallel);
+  // The items stay until the reset, but each looks up its database event by id.
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(events_.GetAt(0).DatabaseEvent(), nullptr);
+  EXPECT_EQ(events_.GetAt(1).DatabaseEvent(), &second);
+
+  events_.ResetItems();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 4}));
+  EXPECT_FALSE(events_.GetAt(0).Scripter->IsRunning()) << "event 2 ran before the reset";
+  EXPECT_FALSE(events_.GetAt(1).Scripter->IsRunning());
+
+  DbCommonEvent->Clear();
+  events_.ResetItems();
+  EXPECT_EQ(events_.Count(), 0);
 }
 
 TEST_F(CommonEventTest, AutostartReadinessNeedsTheTriggerTheSwitchAndAScript) {
@@ -98,7 +125,6 @@
 }
 
 TEST_F(CommonEventTest, FirstReadyAutostartIsTheLowestId) {
-  DbCommonEvent->Clear();
   AddCommon(1, etParallel);
   AddCommon(2, etAutostart, false);  // its end line only: never starts
   AddCommon(3, etAutostart);
@@ -110,7 +136,6 @@
 }
 
 TEST_F(CommonEventTest, ParallelScriptStartsOnlyWhileItsSwitchIsOnAndKeepsItsPlace) {
-  DbCommonEvent->Clear();
   TKivCommonEventItem& parallel = AddCommon(1, etParallel);
   gamekit::TScript().Message("One").Message("Two").Message("Three").Into(parallel);
   parallel.SwitchCondition = 1;
@@ -141,43 +166,75 @@
   EXPECT_EQ(frame.LineIndex, 2);
 }
 
-TEST_F(CommonEventTest, SavedItemsComeBackOnlyWithTheSameDatabase) {
-  DbCommonEvent->Clear();
-  AddCommon(1, etParallel);
-  AddCommon(2, etParallel);
-  // The interpreters themselves come back only on the map file they were saved on.
-  TKivMap unit(0, std::make_unique<TKivChipSetGraphic>(), std::make_unique<TKivCharSetGraphic>());
-  // The global points at a local object, so it has to be cleared before this test returns.
-  MapUnit = &unit;
-  TKivgParty party;
-  // Both stamps match the current map and database, which lets the first load below restore the
-  // interpreters.
-  party.MapStamp = unit.SaveCounter;
-  party.DatabaseStamp = DbSystem->SaveCount;
-  events_.ResetItems();
-  events_.GetAt(1).Scripter->Start(0, DbCommonEvent->Get(2).Script);
-  // Moves event 2 off its first line, so the saved bytes hold an interpreter in mid-script.
-  events_.GetAt(1).Scripter->Frames.Top()->LineIndex = 1;
-  const std::vector<uint8_t> bytes = test::SavedBytes(events_);
-
-  // The database has since lost event 1 and gained event 3.
-  DbCommonEvent->Clear();
-  AddCommon(2, etParallel);
-  AddCommon(3, etParallel);
+// Adds the map and the party, whose stamps decide whether saved interpreters come back. Both
+// stamps match the map and database at hand until a test changes one.
+class SavedCommonEventTest : public CommonEventTest {
+ protected:
+  SavedCommonEventTest() {
+    // The party is made only once the map is in place.
+    MapUnit = &unit_;
+    party_ = std::make_unique<TKivgParty>();
+    party_->MapStamp = unit_.SaveCounter;
+    party_->DatabaseStamp = DbSystem->SaveCount;
+  }
+  // The global points at a member, so it is cleared here, however the test ended.
+  ~SavedCommonEventTest() override { MapUnit = nullptr; }
+
+  // The saved bytes of events 1 and 2, event 2 in mid-script. Afterwards the database has lost
+  // event 1 and gained event 3.
+  std::vector<uint8_t> SaveThenChangeDatabase() {
+    AddCommon(1, etParallel);
+    AddCommon(2, etParallel);
+    events_.ResetItems();
+    events_.GetAt(1).Scripter->Start(0, DbCommonEvent->Get(2).Script);
+    events_.GetAt(1).Scripter->Frames.Top()->LineIndex = 1;
+    const std::vector<uint8_t> bytes = test::SavedBytes(events_);
+    DbCommonEvent->Clear();
+    AddCommon(2, etParallel);
+    AddCommon(3, etParallel);
+    return bytes;
+  }
+
+  TKivMap unit_{0, std::make_unique<TKivChipSetGraphic>(), std::make_unique<TKivCharSetGraphic>()};
+  std::unique_ptr<TKivgParty> party_;
+};
+
+TEST_F(SavedCommonEventTest, SavedItemsAreMatchedToTheDatabaseById) {
+  const std::vector<uint8_t> bytes = SaveThenChangeDatabase();
   test::LoadBytes(events_, bytes);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3}));
   // Event 2 was at position 1 when saved and is at 0 now, so its frame was matched by id, not by
   // position.
-  EXPECT_EQ(events_.GetAt(0).Scripter->Frames.Count(), 1);
+  ASSERT_EQ(events_.GetAt(0).Scripter->Frames.Count(), 1);
+  TKivgScriptData& frame = *events_.GetAt(0).Scripter->Frames.Top();
+  EXPECT_EQ(frame.LineIndex, 1) << "the line it was saved at";
+  EXPECT_EQ(frame.Lines.Count(), DbCommonEvent->Get(2).Script.Count());
   EXPECT_FALSE(events_.GetAt(1).Scripter->IsRunning()) << "made idle";
+}
+
+TEST_F(SavedCommonEventTest, AnotherDatabaseLeavesEveryItemIdle) {
+  const std::vector<uint8_t> bytes = SaveThenChangeDatabase();
+  test::LoadBytes(events_, bytes);
+  ASSERT_TRUE(events_.GetAt(0).Scripter->IsRunning());
 
   // The bytes stay the same and only the stamp differs. The first load left event 2 running, so
   // this load also has to stop it.
-  party.DatabaseStamp = DbSystem->SaveCount + 1;
+  party_->DatabaseStamp = DbSystem->SaveCount + 1;
   test::LoadBytes(events_, bytes);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3}));
   EXPECT_FALSE(events_.GetAt(0).Scripter->IsRunning()) << "another database: idle";
-  MapUnit = nullptr;
+  EXPECT_FALSE(events_.GetAt(1).Scripter->IsRunning());
+}
+
+TEST_F(SavedCommonEventTest, AnotherMapFileLeavesEveryItemIdle) {
+  const std::vector<uint8_t> bytes = SaveThenChangeDatabase();
+  // The database stamp still matches, but the interpreters come back only on the map file they
+  // were saved on.
+  party_->MapStamp = unit_.SaveCounter + 1;
+  test::LoadBytes(events_, bytes);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(events_.GetAt(0).Scripter->IsRunning()) << "another map file: idle";
+  EXPECT_FALSE(events_.GetAt(1).Scripter->IsRunning());
 }
 
 }  // namespace
